Several cable list tests claim that nothing changes but look at too little to prove it. After a cable file that is missing or of another version, and after a Cables.dat that is ignored at the start, only the number of cables is checked, so a list replaced by 14 other cables passes. The test for indexes outside the list calls only SetLoss and compares only losses. These tests should compare the name, velocity factor, loss and frequency of every cable, and the index test should cover all four setters, so that a damaged list is noticed.

The weakness is in what the tests compare. The comment above LoadFromFile("missing") says that nothing changes, but the only check on the list afterwards is that Count() is 14. For the ignored lists, ForeignOrOversizedListsAreIgnored likewise checks only Count() against t.Count. In the index test, the values compared at the end are the losses. A count says how many cables there are, not which ones, so these checks can pass while the promise in the comment or the test name is broken.

Two inputs show it. Suppose LoadFromFile("missing") fell back to the built-in table, which has 14 cables. Under the present lines Count() is 14 and the test passes. Under the new lines the list is compared with a copy taken just before the call, so the first cable that differs from the built-in one fails by name or number. That needs a loaded list that differs from the built-in table, which is probably so at that point, since a reload of unchanged defaults would prove little there.

The second input is the "version 2" text. Today it holds only Version=2 and Count=3, so a start that rejected the count but still applied the cable sections would have nothing to apply. I give the three ignored texts a [Cable3] section with Loss=0.5. With such a fault Count() would still be 14, but cable 3 would hold 0.5 instead of its built-in loss, and the new comparison would fail. With the program as it is, another version or a count outside 0 to 1000 leaves the list untouched, so the comparison passes.

The full comparison already exists in the loop that checks the list read back by the next start: count, name, loss, velocity factor and frequency. I move it into a fixture helper, ExpectCables, and use it there too, so there is one definition of the same list. The helper takes a std::vector<TCableStd> because List is public and a copy of it is a plain snapshot. Comparing two live TCables objects would not work for a before and after check, since the class cannot be copied.

ExpectCables uses ASSERT_EQ on the count, so it never indexes past the expected vector when the lengths differ. That assertion leaves only the helper, and the caller goes on to its remaining checks, which is fine here. Because failures are now reported from inside the helper, it takes a short text for SCOPED_TRACE and also traces the cable index. Without them, the two calls around the cable files would be hard to tell apart.

One limit matters: a field whose stored text cannot be read holds not a number, which is unequal even to itself. The helper therefore suits only lists whose values are all numbers, and its comment says so. The texts I add contain only a valid decimal loss. The cases with counts 0, 1000 and 2 are lists that are accepted, so they keep their count check, and only the cases that expect 14 are compared with the built-in cables. That reference comes from a start made before any Cables.dat is written.

In the index test, SetName, SetVelocityFactor and SetFrequency are never called with an index outside the list, so a missing range check in any of them would go unnoticed. I call all four setters for 14 and for std::uint32_t(-1). Every setter fires OnChange even when it stores nothing, while DeleteCable fires only when it removes a cable. The expected number of events therefore rises from 2 to 8, which is four setters times two indexes. The loop over BuiltIn[i].Loss stays, because it ties the losses to the test's own table rather than to a snapshot.

No existing check becomes weaker. The count of 14 after the cable files, the event counts there and the getter defaults for outside indexes all remain. What the tests newly pin down is that a missing file, a file of another version, an ignored list and a setter with an outside index each leave all four values of every cable as they were. Only the tests need to change, since the program already promises this behaviour.

@@ -44,6 +44,21 @@
             all << "[" + s + "]" << lines;
         }
         return all;
+    }
+    // The name and the three numbers of every cable, not only how many there
+    // are; for lists whose values are all numbers.
+    static void ExpectCables(const TCables &cables, const std::vector<TCableStd> &expected,
+                             const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(cables.Count(), int(expected.size()));
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cables.Name(i), expected[i].Name);
+            EXPECT_EQ(cables.VelocityFactor(i), expected[i].VelocityFactor);
+            EXPECT_EQ(cables.Loss(i), expected[i].Loss);
+            EXPECT_EQ(cables.Frequency(i), expected[i].Frequency);
+        }
     }
     // A program start: the module as main() makes it.
     std::unique_ptr<TCables> Start()
@@ -138,13 +153,7 @@
         EXPECT_EQ(Contents(DatPath()), t.Expected);
         // The next start reads the same list back.
         auto again = Start();
-        ASSERT_EQ(again->Count(), cables->Count());
-        for (std::uint32_t i = 0; i < std::uint32_t(cables->Count()); ++i) {
-            EXPECT_EQ(again->Name(i), cables->Name(i));
-            EXPECT_EQ(again->Loss(i), cables->Loss(i));
-            EXPECT_EQ(again->VelocityFactor(i), cables->VelocityFactor(i));
-            EXPECT_EQ(again->Frequency(i), cables->Frequency(i));
-        }
+        ExpectCables(*again, cables->List, "read back");
     }
 }
 
@@ -155,10 +164,11 @@
         QByteArray Text;
         int Count;
     };
+    const std::vector<TCableStd> builtIn = Start()->List;
     const TCase cases[] = {
-        {"version 2", "[CableList]\nVersion=2\nCount=3\n", 14},
-        {"count 1001", "[CableList]\nCount=1001\n", 14},
-        {"negative count", "[CableList]\nCount=-1\n", 14},
+        {"version 2", "[CableList]\nVersion=2\nCount=3\n[Cable3]\nLoss=0.5\n", 14},
+        {"count 1001", "[CableList]\nCount=1001\n[Cable3]\nLoss=0.5\n", 14},
+        {"negative count", "[CableList]\nCount=-1\n[Cable3]\nLoss=0.5\n", 14},
         {"count 0", "[CableList]\nCount=0\n", 0},
         {"count 1000", "[CableList]\nCount=1000\n", 1000},
         {"count 2, comma decimals", "[CableList]\nCount=2\n[Cable2]\nLoss=0,75\n", 2},
@@ -168,6 +178,9 @@
         WriteFile(DatPath(), t.Text);
         auto cables = Start();
         EXPECT_EQ(cables->Count(), t.Count);
+        // An ignored list leaves the built-in cables; none of its own is taken.
+        if (t.Count == 14)
+            ExpectCables(*cables, builtIn, "list ignored");
     }
     auto cables = Start();
     EXPECT_EQ(cables->Loss(1), 0.75);
@@ -241,9 +254,12 @@
     EXPECT_EQ(Changes, changes + 1);
 
     // Missing, or another version: nothing changes, the event still fires.
+    const std::vector<TCableStd> loaded = cables->List;
     cables->LoadFromFile("missing");
+    ExpectCables(*cables, loaded, "after a missing file");
     WriteFile(CablePath("v2.cbl"), "[CableList]\nVersion=2\nCount=1\n");
     cables->LoadFromFile("v2");
+    ExpectCables(*cables, loaded, "after a file of another version");
     EXPECT_EQ(cables->Count(), 14);
     EXPECT_EQ(Changes, changes + 3);
 }
@@ -251,16 +267,21 @@
 TEST_F(TCablesTest, IndexesOutsideTheListChangeNothing)
 {
     auto cables = Start();
+    const std::vector<TCableStd> before = cables->List;
     for (const std::uint32_t i : {14u, std::uint32_t(-1)}) {
         EXPECT_EQ(cables->Name(i), "");
         EXPECT_EQ(cables->VelocityFactor(i), 1.0);
         EXPECT_EQ(cables->Loss(i), 0.0);
         EXPECT_EQ(cables->Frequency(i), 1000.0);
+        cables->SetName(i, "Outside");
+        cables->SetVelocityFactor(i, 0.5);
         cables->SetLoss(i, 9);
+        cables->SetFrequency(i, 10);
         cables->DeleteCable(i);
     }
     EXPECT_EQ(cables->Count(), 14);
-    EXPECT_EQ(Changes, 2); // the setters fire, the deletes do not
+    EXPECT_EQ(Changes, 8); // the four setters fire, the deletes do not
+    ExpectCables(*cables, before, "after the outside indexes");
     for (std::uint32_t i = 0; i < 14; ++i)
         EXPECT_EQ(cables->Loss(i), BuiltIn[i].Loss);
 }
